The position record tests only ever write and read back one body: Mars, marked retrograde. A writer that always sets the retrograde flag, or a reader that labels every frame as Mars, would pass them. Please extend the tests to a body in direct motion and to every body of the provider table. Direct motion should change the flag byte and no other, and a record read for a given body should carry that body's planet index in all four frames. The current checks should stay. This matters because the record is how providers hand positions to the program.

The tests build their input with sample(), which takes no arguments. It sets f.index to kMars in every frame, p.retrograde to true, and the retrograde field of geo_mov and geo_fix to 1. The round trip writes that one value, reads it back with kMars, and compares the result with sample() again. So both things that could vary, the planet and the direction of motion, hold the same value on the writing side and on the reading side.

That leaves two kinds of mistake unnoticed. If write_position_record stored 1 in the flag byte whatever p.retrograde says, the comparison with sample() would still hold, because the sample is always retrograde. If read_position_record ignored its planet argument and put kMars in every frame, the comparison would hold as well, because the only planet ever passed is kMars.

The declarations in base/position_record.h say what to expect. The retrograde flag is set in the two geocentric frames only, and the reader sets every frame's index to the planet it is given. The layout in ephemeris/ephemeris_abi.h lists one flag byte, kRecRetrograde, at offset 360, and it has no field for the planet. The new cases follow from these statements and ask for nothing that the interface does not already promise.

I give sample() two parameters, planet and retrograde, with kMars and true as defaults. The defaults keep a plain sample() equal to what it is today, so the existing comparison keeps its meaning. A separate builder for direct motion would repeat the four frames with their longitudes, latitudes and distances. The two sets of numbers could then drift apart, while the byte comparison I want depends on them being identical.

The lambda inside sample() must now capture planet, since f.index comes from the parameter. The two geocentric flags take their value from the retrograde parameter, so with false they are 0 and with true they are 1, as now. The heliocentric frames are left at their default of 0 in both cases. The comment above the function has to say this too, because its present wording states the retrograde marking without any condition.

The new cases write several records, and each needs the 0xEE fill first. Without it, a writer that simply skipped the flag byte for direct motion could pass by luck on a buffer that happened to hold zero. I move the fill and the write into a small helper, written_record(), and let the existing test use it. The bytes that test examines are produced by the same two calls in the same order, and the remark on why 0xEE is used moves along with the fill.

For direct motion, take Mars with retrograde false. Today there is no way to ask sample() for it; the only record available has the flag set. With the new lines, the record from sample(kMars, false) must hold 0 at kRecRetrograde, and the record from sample() must hold 1 there. At every other index the two records must agree. A skipped flag byte would show up as 0xEE, which is 238, and a flag written unconditionally would show up as 1.

I compare these two records byte by byte rather than as whole arrays. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 384-byte array would be hard to locate, whereas the streamed index names the offending byte. After that I read the direct record back and check the flags of all four frames and the record's own flag. The whole-value comparison covers the same fields, but the separate checks say which one is wrong.

For the planet index I loop over kEphemerisBodies, which holds the twelve provider bodies. Take PLUTO, whose index is 13. Reading the Mars record with planet 13 must give four frames with index 13, and the result must equal sample(13). A reader that always filled in kMars would give 4 and fail for every body except Mars. Under the present lines that reader passes, because 4 is the only index they ask for.

In the same loop I check that the record written for each body equals the Mars record. This follows from the layout having no planet field and from the writer putting zeros where the layout lists nothing. It also pins down that a record does not identify its own body, so the caller has to say which body it asked for. The positions are artificial, and a heliocentric position of the Sun at 1.5 AU makes no astronomical sense, but the reader and writer are documented as a plain field copy, so the numbers only need to be distinct where frames could be confused.

I also extend the existing retrograde check. It says that only the geocentric frames carry the flag, yet the explicit line looks at helio_mov alone. Adding helio_fix with 0, and geo_mov and geo_fix with 1, makes the explicit checks match that remark. The comparison with sample() implies these values already, so this gives a clearer failure rather than new coverage. The refusal of a buffer one byte short stays as it is.

I leave out a record holding values that are not available. The reader returns an optional, and the header does not say whether an infinite longitude makes it return nullopt, so a test would rest on a guess until that is checked in the implementation. No new include is needed: kEphemerisBodies, kRecRetrograde and kPositionRecordSize all come through core/ephemeris_library.h. The comment at the top gains a sentence about the two new cases so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * indices and back, the names joined with ";" equal kBodyNames, and unknown names and indices are
  * refused. A sample Mars position in four frames is written into a buffer filled with 0xEE. It is
  * checked field by field at fixed offsets with a ByteReader, then read back whole, and a buffer
- * one byte short is refused.
+ * one byte short is refused. The same sample in direct motion differs in the retrograde byte
+ * only, and a record read for any body of the table takes that body's planet index in all four
+ * frames.
  */
 #include "core/ephemeris_library.h"
 
@@ -40,12 +42,13 @@
 }
 
 // Each frame gets distinct values, so a field written at another frame's offset fails its check;
-// only the geocentric frames are marked retrograde.
-BodyPositions sample() {
+// only the geocentric frames are marked retrograde, and only when `retrograde` is set. Every
+// frame's index is `planet`; the numbers are the same for all planets.
+BodyPositions sample(int planet = kMars, bool retrograde = true) {
     BodyPositions p;
-    auto frame = [](double lon, double lat, double dist) {
+    auto frame = [planet](double lon, double lat, double dist) {
         PlanetPosition f;
-        f.index = kMars;
+        f.index = planet;
         f.longitude = AngleValue::degrees(lon);
         f.latitude = AngleValue::degrees(lat, kFormatNorthSouth);
         f.distance = AngleValue::plain(dist);
@@ -55,17 +58,23 @@
     p.helio_fix = frame(350.25, -1.5, 1.5);
     p.geo_mov = frame(200.125, 2.0, 0.75);
     p.geo_fix = frame(175.0, 2.25, 0.75);
-    p.retrograde = true;
-    p.geo_mov.retrograde = p.geo_fix.retrograde = 1;
+    p.retrograde = retrograde;
+    p.geo_mov.retrograde = p.geo_fix.retrograde = retrograde ? 1 : 0;
     return p;
+}
+
+// The record of `p`, written over a buffer filled with 0xEE: any byte the writer skips keeps
+// 0xEE, which the checks for zero bytes catch.
+PositionRecordBytes written_record(const BodyPositions& p) {
+    PositionRecordBytes rec;
+    rec.fill(0xEE);
+    write_position_record(rec, p);
+    return rec;
 }
 
 // Golden bytes at the layout's offsets, read back with the plain byte reader.
 TEST(PositionRecord, FieldsSitAtTheirOffsetsAndReadBack) {
-    PositionRecordBytes rec;
-    // Any byte the writer skips keeps 0xEE, which the zero checks below catch.
-    rec.fill(0xEE);
-    write_position_record(rec, sample());
+    const PositionRecordBytes rec = written_record(sample());
     ByteReader in(rec);
     auto angle_at = [&](std::size_t off) {
         in.seek(off);
@@ -101,7 +110,44 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
     EXPECT_EQ(back->helio_mov.retrograde, 0);  // only the geocentric frames carry the flag
+    EXPECT_EQ(back->helio_fix.retrograde, 0);
+    EXPECT_EQ(back->geo_mov.retrograde, 1);
+    EXPECT_EQ(back->geo_fix.retrograde, 1);
     EXPECT_FALSE(read_position_record(std::span<const std::uint8_t>(rec).first(kPositionRecordSize - 1), kMars));
+}
+
+// Direct motion is written as a zero flag byte, and the direction touches no other byte.
+TEST(PositionRecord, DirectMotionChangesOnlyTheFlagByte) {
+    const PositionRecordBytes retro = written_record(sample());
+    const PositionRecordBytes direct = written_record(sample(kMars, false));
+    EXPECT_EQ(retro[kRecRetrograde], 1);
+    for (std::size_t i = 0; i < kPositionRecordSize; ++i)
+        EXPECT_EQ(direct[i], i == kRecRetrograde ? 0 : retro[i]) << i;
+    auto back = read_position_record(direct, kMars);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->retrograde);
+    EXPECT_EQ(back->helio_mov.retrograde, 0);
+    EXPECT_EQ(back->helio_fix.retrograde, 0);
+    EXPECT_EQ(back->geo_mov.retrograde, 0);
+    EXPECT_EQ(back->geo_fix.retrograde, 0);
+    EXPECT_EQ(*back, sample(kMars, false));
+}
+
+// The record holds no planet: the bytes are the same for every body, and the reader puts the
+// index it is given into all four frames.
+TEST(PositionRecord, FramesTakeThePlanetGivenToTheReader) {
+    const PositionRecordBytes mars = written_record(sample());
+    for (const auto& body : kEphemerisBodies) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(written_record(sample(body.planet)), mars);
+        auto back = read_position_record(mars, body.planet);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->helio_mov.index, body.planet);
+        EXPECT_EQ(back->helio_fix.index, body.planet);
+        EXPECT_EQ(back->geo_mov.index, body.planet);
+        EXPECT_EQ(back->geo_fix.index, body.planet);
+        EXPECT_EQ(*back, sample(body.planet));
+    }
 }
 
 }  // namespace
